Callers that want to edit text inside its own buffer cannot do so today. `StrCopy` forbids overlapping areas, so dropping a prefix by copying the tail forward needs a second buffer. `StrReplace` has the same rule, although replacing within one buffer is a natural use. Please let `StrCopy` accept overlapping source and destination, and let `StrReplace` accept the same pointer for both. An in-place replacement should leave the same text in the buffer as one into a separate buffer of that size. If a longer replacement needs memory that cannot be had, the text should stay unchanged. Calls with separate buffers must keep their results.

`StrCopy` and `StrReplace` both state that their areas must not overlap, and for `StrCopy` the comment names `memcpy` as the reason. The length `n` is already known when `StrCopy` copies, and the terminator is written afterwards, so the kind of copy is the only obstacle there. Replacing `memcpy` with `memmove` makes an overlap in either direction well defined. With "xyhello" in a buffer and a copy from offset 2 to the start, the present call has undefined behaviour because five bytes move by only two. The new one gives "hello" and returns 5.

`StrReplace` needs more thought, because it reads and writes step by step. It reads at `at`, writes at `out`, and after each match sets `at` to `hit + findLength`. When both pointers start in the same buffer, the question is whether `out` can ever pass `at`. If the replacement is no longer than the text it replaces, it cannot: each round writes at most as many bytes as it consumes. Everything still to be searched is then intact, and the only trouble is that a single block copy may overlap itself.

That trouble sits in `CopyCut`, which also uses `memcpy`. Take "a--bcd" with "--" replaced by "-". After the match, `out` is at offset 2 and `at` is at offset 3, so the tail "bcd" moves by one byte and overlaps itself, which `memcpy` does not allow. With `memmove` the result is reliably "a-bcd". This case needs no allocation and no second pass, so I want to keep it that cheap.

A longer replacement does overtake the input. Take "aXbX" in a zeroed 10-byte buffer, with "X" replaced by "--". The first replacement covers offsets 1 and 2, so the 'b' at offset 2 is gone before it is read. The present loop then goes on to search its own output and would typically leave an 'a' followed by seven dashes. The correct result is "a--b--". No choice of copy function can repair this, because the unread source itself has been overwritten.

For that case I read from a temporary copy made with `StrDup` and release it with `free` before returning. I considered shifting the text to the end of the buffer and reading it from there, which avoids the heap. It works only while the whole result fits: once the growth exceeds the spare space, the output again overwrites source bytes that the cut result still needs. The copy keeps cutting identical to the two-buffer case, so "aXbX" in 6 bytes becomes "a--b-" in place too.

The allocation can fail, and then I return `source` before anything is written. The text stays whole, which seems better than a half-replaced buffer. The returned pointer cannot report this, since `source` and `destination` are equal in place and the result is the same pointer whether or not anything was replaced. The comment has to say so, because callers are otherwise told to use the result to see which text applies. A caller that needs to know can search for the text beforehand.

I limit `StrReplace` to the identical pointer and do not allow partial overlap. When nothing is replaced the function returns `source`, and with a shifted overlap that pointer would lead into text already overwritten by the output. `find` and `replacement` also have to lie outside the buffer, since they are read throughout the loop. Calls with separate buffers never take the copy, and `memmove` gives them the same bytes as `memcpy`, so their results do not change.

Tests should pin `StrCopy` with the source both ahead of and behind the destination, including a cut. For `StrReplace` in place they should cover a shorter, an equally long and a longer replacement, an empty replacement, text without a match, and a longer replacement that gets cut. Comparing each in-place result with the same call into a separate buffer of equal size states the requirement directly. An empty `find` on one buffer is worth a case as well; that path probably goes through `StrCopy`, which now tolerates identical pointers.

@@ -142,7 +142,9 @@
     // the text was cut.
     int k = n < room ? n : room;
     if (k > 0) {
-        std::memcpy(out, text, static_cast<size_t>(k));
+        // An in-place StrReplace moves text towards the front of its own buffer, so the two areas
+        // may overlap.
+        std::memmove(out, text, static_cast<size_t>(k));
         out += k;
         room -= k;
     }
@@ -166,7 +168,9 @@
 }
 
 // Returns the number of characters stored, not the source length: "hello" into 4 bytes stores
-// "hel" and returns 3. The two areas must not overlap, as memcpy is used.
+// "hel" and returns 3. The two areas may overlap, so a prefix can be dropped within one buffer:
+// with "xyhello" in `text`, StrCopy(text, text + 2, size) leaves "hello". The source is then
+// overwritten as far as the areas overlap.
 int StrCopy(char* destination, const char* source, int size) {
     if (destination == nullptr || size <= 0)
         return 0;
@@ -177,7 +181,7 @@
     // Looks at no more than size - 1 source bytes, so a source at least that long needs no
     // terminator.
     int n = BoundedLength(source, size - 1);
-    std::memcpy(destination, source, static_cast<size_t>(n));
+    std::memmove(destination, source, static_cast<size_t>(n));
     destination[n] = '\0';
     return n;
 }
@@ -401,7 +405,12 @@
 
 // Copies `source` with the matches replaced and returns `destination` only if at least one
 // replacement fitted whole, otherwise `source`. Callers must use the returned pointer to see which
-// text applies. The areas must not overlap.
+// text applies.
+// `source` and `destination` may be the same pointer, which replaces in place and leaves the text
+// that a separate buffer of `size` bytes would get. Both possible results are then equal and do
+// not tell whether anything was replaced. A replacement longer than `find` needs a temporary copy
+// in that case; if there is no memory for it, the text stays as it was.
+// Any other overlap is not allowed, and `find` and `replacement` must lie outside `destination`.
 const char* StrReplace(const char* source, char* destination, int size, const char* find,
                        const char* replacement, bool caseSensitive, bool wholeWords) {
     if (destination == nullptr || size <= 0)
@@ -421,7 +430,16 @@
     // Leaves out the terminator, which the last write always has space for.
     int room = size - 1;
     bool replaced = false;
-    const char* at = source;
+    // In place, a replacement no longer than `find` never lets `out` pass `at`, so the unread text
+    // stays intact. A longer one would overwrite text that is still to be searched: with "X" to
+    // "--", the 'b' of "aXbX" would be lost. The loop then reads from a copy.
+    char* copy = nullptr;
+    if (source == destination && replacementLength > findLength) {
+        copy = StrDup(source);
+        if (copy == nullptr)
+            return source;
+    }
+    const char* at = copy != nullptr ? copy : source;
     for (;;) {
         const char* hit =
             wholeWords
@@ -449,6 +467,8 @@
         at = hit + findLength;
     }
     *out = '\0';
+    // Null unless the text was copied above, and free ignores null.
+    std::free(copy);
     return replaced ? destination : source;
 }
 
